When CopySurface marks the destination buffer as converting and the transfer request is then refused before the call returns, the buffer keeps that mark although no transfer will happen. A failed call should leave the buffer in its earlier state, so readers are not misled.

For a format 5 host source and a format 3 graphic destination, CopySurface sets the destination buffer to kBufferStateConverting before the request goes out. That order is right, because the state must be in place when the transfer can start. But the function then returns the result of KzqSendTransfer or KzqCueSendCommand directly, so nothing reacts when the request is refused. Buffers start in state 1 and return to it on a surface Flush, so the wrong mark can last until then.

I want to read the state just before marking and put it back if sending fails. Marking only after a successful send would be simpler, but the transfer could then start before the state is set. The buffer pointer therefore has to outlive the marking block, and both sending paths have to store their result in hr. If GetBufferState fails, the copy should still proceed as it does now, so I keep 0 as "nothing to restore"; valid states are 1 to 3.

Both helpers complete the contents before they return a failure, so a woken party may already have changed the buffer. I therefore restore only while the state is still kBufferStateConverting. The check and the set are two separate calls, which leaves a short window, but the check avoids overwriting a newer state that is already in place. A request that the serializer accepts returns success and keeps its mark; a driver refusal later on the serializer's thread is outside this call's result.

Take a buffer in state 1 and a null driver manager. Today the call returns KZ_E_DEVICE_NOT_PRESENT and the buffer stays in state 2; with the change it returns the same code and the buffer is back in state 1. If the buffer starts in state 3, it returns to 3. A test should pin down both cases, a refused cue, and a successful send that leaves state 2.

@@ -64,17 +64,22 @@
 
     const SKzSurfaceDescription& from = record.sSource.sDescription;
     const SKzSurfaceDescription& to = record.sDestination.sDescription;
+    // Kept past the marking, so that the mark can be taken back when the request is refused.
+    TKzSmartPtr<IKzSurfaceMemoryBuffer> buffer;
+    ULONG previousState = 0;  // 0: nothing to put back
     // Only a host-side source of format 5 going to a graphic destination of format 3 marks the
     // buffer; other pairs skip this step.
     if (SUCCEEDED(hr) && from.ulSurfaceFormat == kHostSurfaceFormat && to.ulSurfaceFormat == kGraphicSurfaceFormat &&
         KzqIsHostLocation(from.ulMemoryLocation) && IsGraphicLocation(to.ulMemoryLocation)) {
-        TKzSmartPtr<IKzSurfaceMemoryBuffer> buffer;
         hr = destination->QueryInterface(IID_IKzSurfaceMemoryBuffer, reinterpret_cast<void**>(&buffer));
         if (SUCCEEDED(hr) && !buffer)
             hr = KZ_E_FAIL;
         // Set before the request goes out, so the state is in place when the transfer can start.
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            if (FAILED(buffer->GetBufferState(&previousState)))
+                previousState = 0;
             buffer->SetBufferState(kBufferStateConverting);
+        }
     }
     // Failures from all the steps above meet here. Nothing has been sent yet, so both contents are
     // completed once.
@@ -87,8 +92,16 @@
     // manager also comes this way, and KzqSendTransfer then completes both contents with
     // KZ_E_DEVICE_NOT_PRESENT.
     if (!m_pSerializer || !m_pDriverManager || !KzqIsHostLocation(from.ulMemoryLocation))
-        return KzqSendTransfer(m_pDriverManager, keKzqDriverCoprocessor, KZ_IOCTL_FX_TRANSFER, &record, sizeof(record),
-                               source, destination);
-    return KzqCueSendCommand<SKzkFxTransferData>(m_pPool, m_pSerializer, source, destination, keKzqDriverCoprocessor,
-                                                 KZ_IOCTL_FX_TRANSFER, &record, m_pDriverManager);
+        hr = KzqSendTransfer(m_pDriverManager, keKzqDriverCoprocessor, KZ_IOCTL_FX_TRANSFER, &record, sizeof(record),
+                             source, destination);
+    else
+        hr = KzqCueSendCommand<SKzkFxTransferData>(m_pPool, m_pSerializer, source, destination, keKzqDriverCoprocessor,
+                                                   KZ_IOCTL_FX_TRANSFER, &record, m_pDriverManager);
+    // The refusal has already completed both contents, so a woken party may have changed the
+    // state; only a mark that still stands is taken back.
+    ULONG currentState = 0;
+    if (FAILED(hr) && previousState != 0 && SUCCEEDED(buffer->GetBufferState(&currentState)) &&
+        currentState == kBufferStateConverting)
+        buffer->SetBufferState(previousState);
+    return hr;
 }
